Songs whose author and title are both long and written in a script such as Cyrillic or Chinese can get a download name that the file system refuses as too long, so the song cannot be saved. The name a download gets should always fit, with its number, its extension and the temporary ".part" suffix included, and both author and title should stay recognisable. Names that already fit must not change. The number given to a second copy should also land in the right place when the title contains text like "%1", which garbles the name today.

`output_path` builds its first candidate as `base + ext` and asks only whether that path is free. Nothing there looks at how long the name is. `safe_name` allows each piece up to 110 characters, but that limit counts code points, while file systems count something else. On Linux a name usually has 255 bytes of UTF-8, and on Windows it has 255 UTF-16 units. Two full ASCII pieces fit comfortably, whereas two full Cyrillic pieces do not.

Take an author and a title of 110 Cyrillic letters each, two bytes per letter. The base is 220 + 3 + 220 = 443 bytes, and ".mp3" makes it 447. The temporary file needs 452 bytes once ".part" is appended. The existence check probably treats such a path as absent, because the file system cannot hold it, so `isFree` accepts it and the failure appears only when the download opens its file.

The simplest remedy would be a lower limit in `safe_name`, but that would shorten ASCII names that work today, and it would still count the wrong unit. Shortening in `base_name` is closer, yet that function knows neither the extension nor the counter, so it would have to reserve a guessed amount of room. `output_path` knows the whole tail of the name, so I put the limit there. The lyrics code also builds a path from `base_name`, and that result stays as it is.

For each candidate I form the tail, which is the optional counter plus `ext`, and measure it together with the suffix through `part_path`. What remains of 255 is the room for the base. Including ".part" matters because the temporary file is written first, so a final name that fits by itself is not enough. With ".mp3" the tail and suffix take 9 units, which leaves 246. With " (2)" they take 13, which leaves 242. Because the room is computed per candidate, a longer counter simply shortens the base a little more.

`nameLength` holds the platform difference: `size()` under `Q_OS_WIN` and the size of `toUtf8()` elsewhere. Using bytes everywhere would be simpler, but on Windows it would cut Chinese or Cyrillic names that the system accepts. A base that fits is returned from `shortened` untouched, so the names that change for length are those whose temporary file would exceed 255 units.

How to cut matters as well. Dropping characters from the end of the base would sacrifice the title first, and with a long Chinese author the title could vanish completely. Songs by that author would then differ only by their counter. I split the base at the first " - " and take code points from whichever side is longer, so a short title survives beside a long author and the reverse holds too. The separator becomes the constant `JOINT`, shared by `base_name` and `shortened`, so the joining and the splitting cannot drift apart. If an author contains " - " itself, the split falls inside the author, and the result is still a sensible name that fits.

With the Cyrillic example, the room of 246 leaves 243 bytes for letters, which is 121 letters: 61 for the author and 60 for the title. The base is then 245 bytes and the temporary name 254. If that name is taken, the next candidate keeps 60 and 59 letters and also ends at 254 bytes. Working on code points means that a character outside the BMP is never split.

A cut can expose a space or a full stop at the end of a piece, so `shortened` trims both ends it may have cut. `safe_name` already tests for exactly these two characters in its trimming loops, and I move that test into `isEndFiller` so both places follow one rule. A base without the separator is treated as a title alone. The loop also stops when both pieces are empty, so an unexpectedly long `ext` cannot make it remove from an empty list.

Building the tail separately also removes a fault in the numbered names. The present code chains `arg` calls on "%1 (%2)%3", so a marker inside the base is taken for a placeholder by the later calls. With the base "A - 50%1" and its ".mp3" name occupied, the present lines give "A - 502 (.mp3)%3", which has no audio extension at its end. When only the counter goes through `arg` and the base is joined by concatenation, the result is "A - 50%1 (2).mp3".

Tests should check that a long Cyrillic or Chinese base gives a path whose file name plus ".part" is at most 255 units, both for the plain name and for a numbered one, and that text from both author and title remains. Another case should use a long author with a short title and expect the title whole. A 223-character ASCII base should come back unchanged, and the "%1" title should get its number before the extension. Counting still starts at 2, and ordinary short names come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns song records and audio addresses into file names for downloads. Author and title are
  * cleaned separately and joined to a base name, the extension comes from the address, and a
- * counter is added until the name is free. The result is free only at the moment of the check, so
- * the caller has to pass the paths it has already given out. The temporary name is the final one
- * plus a suffix, and the same suffix later serves to recognise leftovers.
+ * counter is added until the name is free. A base name too long for the file system is shortened to
+ * leave room for the counter, the extension and the suffix. The result is free only at the moment
+ * of the check, so the caller has to pass the paths it has already given out. The temporary name is
+ * the final one plus a suffix, and the same suffix later serves to recognise leftovers.
  */
 #include "download_names.h"
 
@@ -57,6 +58,46 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
+// Stands between author and title in a base name.
+constexpr char JOINT[] = " - ";
+// The longest file name the usual file systems take, in the units `nameLength` counts.
+constexpr qsizetype MAX_FILE_NAME = 255;
+
+// The characters trimmed from the ends of a piece.
+bool isEndFiller(char32_t c)
+{
+    return c == U' ' || c == U'.';
+}
+
+// As the file systems count: UTF-16 units on Windows, bytes of UTF-8 elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The base name in at most `room` units; one that fits comes back as it is. The longer of author
+// and title gives way first, so a long author does not push the title out of the name.
+QString shortened(const QString& base, qsizetype room)
+{
+    if (nameLength(base) <= room) return base;
+    const qsizetype at = base.indexOf(QLatin1String(JOINT));
+    const QString joint = at < 0 ? QString() : QString::fromLatin1(JOINT);
+    QList<char32_t> author = codePoints(at < 0 ? QString() : base.left(at));
+    QList<char32_t> title = codePoints(at < 0 ? base : base.mid(at + joint.size()));
+    auto joined = [&]() -> QString { return fromCodePoints(author) + joint + fromCodePoints(title); };
+    while ((!author.isEmpty() || !title.isEmpty()) && nameLength(joined()) > room)
+        (author.size() > title.size() ? author : title).removeLast();
+    // The cut may have laid bare a space or a full stop.
+    for (QList<char32_t>* piece : {&author, &title})
+        while (!piece->isEmpty() && isEndFiller(piece->last()))
+            piece->removeLast();
+    return joined();
+}
+
 // Looks at the link itself and not at its target, so a dangling symbolic link also occupies its
 // name.
 bool existsAt(const QString& path)
@@ -86,9 +127,9 @@
 
     qsizetype first = 0;
     qsizetype last = broken.size();
-    while (first < last && (broken[first] == U' ' || broken[first] == U'.'))
+    while (first < last && isEndFiller(broken[first]))
         ++first;
-    while (last > first && (broken[last - 1] == U' ' || broken[last - 1] == U'.'))
+    while (last > first && isEndFiller(broken[last - 1]))
         --last;
 
     QList<char32_t> squeezed;
@@ -137,7 +178,7 @@
     const Json* title = jsonutil::member(song, "title");
     const Json zephra("Zephra");
     const Json untitled("Untitled");
-    return safe_name(jsonutil::isEmpty(author) ? &zephra : author) + QStringLiteral(" - ") +
+    return safe_name(jsonutil::isEmpty(author) ? &zephra : author) + QLatin1String(JOINT) +
            safe_name(jsonutil::isEmpty(title) ? &untitled : title);
 }
 
@@ -149,11 +190,17 @@
         // on the disk yet.
         return !existsAt(path) && !existsAt(part_path(path)) && !taken.contains(path, Qt::CaseInsensitive);
     };
-    QString candidate = dir.filePath(base + ext);
+    auto pathWith = [&](const QString& mark) {
+        const QString tail = mark + ext;
+        // Measured with the suffix, because the temporary file has the longest name.
+        const qsizetype room = MAX_FILE_NAME - nameLength(part_path(tail));
+        return dir.filePath(shortened(base, room) + tail);
+    };
+    QString candidate = pathWith(QString());
     // Counting starts at 2: if "A - B.mp3" exists and "A - B (2).mp3.part" does too, the result is
-    // "A - B (3).mp3".
+    // "A - B (3).mp3". The base stays out of arg(), which would fill in a "%1" of the title.
     for (int counter = 2; !isFree(candidate); ++counter)
-        candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(counter).arg(ext));
+        candidate = pathWith(QStringLiteral(" (%1)").arg(counter));
     return candidate;
 }
 
